The notice tests cover a byte 0 that begins a line, but not the other ways a script is cut short. No test pins what the line table holds when a read fails inside a line, when a byte 26 ends the file inside a line, or when a byte 0 stands inside a line. Nor does one check the editor place that the reading's own notices carry. A regression there would send someone to the wrong line of their script. Please cover these cases, including scripts that arrive in small pieces and a byte 0 followed by CRLF.

The opening comment of this test file sets out two subjects: the notices of the run, and the editor places that the reading keeps, "carriage returns and cut lines included". A line cut at 79 characters is a long line, but it is still healthy input. The damaged inputs are different: a read that fails inside a line, a stray byte 26 in the middle of the file, a byte 0 inside a line of text. I want those pinned as well, because they are the scripts for which a wrong place misleads somebody most.

The byte 0 cases near the place I am extending all put the byte directly after a line feed, so the run stops there with ScriptEndsEarly. A byte 0 further along a line is another situation. The header of the line table says that a line is copied up to its first byte 0, so the text is shortened and the run goes on. That deserves checks of its own, since neither the notice nor the table content is the same.

The reading also speaks for itself. Its notices ScriptMissing, LinesNotRead, EndOfFileByte and ByteZero are declared as carrying an editor place in Notice::line and Notice::column. The run's notices point with a column of the entry instead. A comparison built around the entry being run therefore does not suit them. I need something that keeps the kind together with the line and column that came with it.

I considered adding line and column to the structure that the table of cases compares. That would make each run notice assert a place of 0 too, and those cases are not about that. A small separate record, ReadNotice, filled only while a script is being read, keeps the two questions apart and leaves the existing expectations as they are.

For driving the reading, read_script takes the whole script at once, which hides the boundaries between pieces. The header also offers script_begin, script_take and script_end, and a real drive hands a file over in pieces. I want one helper, read_in_pieces, with a chosen piece size and an optional read error. It stops when script_take returns false, as the header describes, and it always finishes with script_end. A second helper, entries_read, collects the lines up to the first empty entry, so a line too many fails a comparison just as a missing one does.

The failed read is the simplest example. With the script "P 5\nP 1" and a read error at its end, the second line was still being read, so it must be dropped and the table must hold only "P 5\n". The present checks around script_place and entry_continues_a_line concern a script that was read to its end, so they say nothing about this. With the new checks, a table that keeps "P 1" fails.

The header gives one exception that is easy to break: if a byte 26 already ended the file, the later read error no longer matters. For "P 5\nP 1", a byte 26 and then "P 2\n", read with an error, the table must hold "P 5\n" and "P 1". I run this both as one piece and one byte at a time, because in the second form the byte 26 arrives alone and the loop breaks before the rest is handed over.

For the byte 0 inside a line I use "P 5\r\n", then "LA\rL", a byte 0, "x\n", and a final "P 5\n". The carriage returns vanish from the table, so the entries are "P 5\n", "LAL" and "P 5\n". In an editor, however, the carriage return after "LA" takes a column, so the byte 0 is at line 2, column 5. Counting in the table's own characters would give column 4, and that is exactly the mistake the check is meant to catch. Only entry 1 may count as cut by a byte 0, and entry 2 must still begin at line 3, column 1.

The byte 26 example follows the same idea. After "P 5\n" comes "P\r 1" and then the byte 26, so its notice belongs at line 2, column 5, and the two lines after it never reach the table. I check only the kind and the place of EndOfFileByte, and leave its counts alone. How the rest of the line holding the byte is counted is not settled by the header, and I do not want to fix a guess as a rule.

A script of 1002 lines belongs here too. The player test just above the new ones ends with the remark "lines 1001 and 1002", which tells which lines are left unread. The place completes it: the notice should stand at line 1001, column 1, and the table should hold line_table_size entries. This is again a question for the reading alone, so it needs no emulated PC.

Piece boundaries should change nothing. I read one script with a carriage return, a line of 79 characters that runs on, and a last line without a line feed. The piece sizes are 1, 4, 5, 84 and the whole script. Size 4 separates the carriage return from its line feed, 5 ends just after that line feed, and 84 ends exactly where the long line is cut. For each size the entries must be the same four, entry 2 must continue line 2 at column 80, and entry 3 must begin line 3.

The run has its own part in this. When an "L" line reads "LAL 0,0,x", a byte 0, then "y", the x is the last character of the entry, and LastCharDropped has a cut_by_byte_zero field to explain that loss. I expect two notices: ByteZero from the reading, then LastCharDropped with 'x' at column 8 of entry 1. For the first I check only the kind, since a notice from the reading has no line being run to compare.

Two smaller additions complete the work. In the table of cases, a byte 0 followed by "\r\n" should give the same notice as one followed by a bare line feed: one line after it, and no rest of the line. In the existing test of places, script_entry_line can be asked about the script already read: entry 3 begins on editor line 3, entry 5 on line 4, entry 6 on line 5, and entry 7 holds nothing, so it gives 0.

The tests that read directly leave lines in the table, as the present comment about read_script warns, so each must end with line_table_reset, and the helper must disconnect notice_sink before it returns. Otherwise a later test in the same process could inherit either of them. The expectations come from the contracts in the headers and from the columns counted above. What still has to be checked is that the notices for byte 0 and byte 26 point at the byte itself, which is probably what their editor place means.

@@ -1,9 +1,13 @@
 // What the player says it did not do, and where: each script rule by which a line does nothing
 // is one notice, given with the line table entry being run, its command, its window letter and
 // the column the rule looked at; and the reading keeps the editor place of every entry, carriage
-// returns and cut lines included.
+// returns and cut lines included. The last tests are of scripts cut short: by a failed read, a
+// byte 26, a byte 0 inside a line, or more lines than the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,40 @@
 }
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// One notice of the reading, which carries an editor place of its own instead of an entry.
+struct ReadNotice {
+  NoticeKind kind;
+  int64_t line, column;
+};
+
+// What the last read_in_pieces was told.
+std::vector<ReadNotice> read_notices;
+
+// Reads TEXT into the line table in pieces of PIECE_BYTES, with the notices taken, and stops as
+// soon as the reading wants no more. READ_ERROR: the file could not be read past TEXT.
+void read_in_pieces(const std::string& text, size_t piece_bytes, bool read_error = false) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  read_notices.clear();
+  notice_sink = [](const Notice& n) { read_notices.push_back({n.kind, n.line, n.column}); };
+  script_begin();
+  for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    const size_t size = std::min(piece_bytes, bytes.size() - at);
+    if (!script_take(std::span<const uint8_t>(bytes).subspan(at, size))) break;
+  }
+  script_end(read_error, bytes.size());
+  notice_sink = nullptr;
+}
+
+// The lines the table holds, up to its first empty entry.
+std::vector<std::string> entries_read() {
+  std::vector<std::string> lines;
+  for (const char* line : line_table) {
+    if (!line) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The command and window of notices about the run as a whole: no pause waited, or a byte 0 ended
 // it.
@@ -120,6 +158,9 @@
     {"no pause waits", "P 0\nP 1\n\n \n", {{NeverPauses{.pauses_begun = 2}, 1, -1, none, none}}},  // at the last command
     {"a byte 0 ends the run", std::string("P 5\n\0P 5\nP 5\n", 13),
      {{ScriptEndsEarly{.lines_after = 1, .rest_of_line = false}, 1, 0, none, none}}},
+    {"a byte 0 ends the run before a carriage return and a line feed",
+     std::string("P 5\n\0\r\nP 5\n", 11),
+     {{ScriptEndsEarly{.lines_after = 1, .rest_of_line = false}, 1, 0, none, none}}},
     {"a byte 0 ends the run before lines longer than 79 characters",
      std::string("P 5\n\0\n", 6) + repeat('a', 200) + "\n" + repeat('b', 200) + "\n",
      {{ScriptEndsEarly{.lines_after = 2, .rest_of_line = false}, 1, 0, none, none}}},
@@ -166,6 +207,18 @@
   EXPECT_EQ(long_one[0].kind,
             (NoticeKind{LinesNotRead{.lines_left = 2, .lines_held = 1000, .lines_read = 1000, .bytes_left = 8}}))
       << "lines 1001 and 1002";
+}
+
+TEST(PlayerNoticesOfReading, AByteZeroInATextLineIsSaidByTheReadingAndByTheRun) {
+  // 16 is 12 for the "L" line, with its byte 0 and its line feed, and 4 for the pause.
+  const std::vector<Heard> both = notices_of(window_a + std::string("LAL 0,0,x\0y\nP 5\n", 16));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ByteZero>(both[0].kind));
+  // The x is the last character of the entry, where the line feed would have been.
+  const Heard dropped{LastCharDropped{.ch = 'x', .line_full = false, .line_goes_on = false,
+                                      .cut_by_byte_zero = true},
+                      1, 8, 'L', 'A'};
+  EXPECT_EQ(both[1], dropped);
 }
 
 TEST(ScriptPlaces, EntriesMapToEditorLinesAndColumns) {
@@ -202,6 +255,76 @@
   EXPECT_TRUE(entry_continues_a_line(3));
   EXPECT_TRUE(entry_continues_a_line(5));
   EXPECT_FALSE(entry_continues_a_line(6));
+  EXPECT_EQ(script_entry_line(3), 3);
+  EXPECT_EQ(script_entry_line(5), 4);
+  EXPECT_EQ(script_entry_line(6), 5);
+  EXPECT_EQ(script_entry_line(7), 0) << "past the last entry";
   // What read_script stored outlasts this test unless it is cleared.
   line_table_reset();
 }
+
+TEST(ScriptPlaces, ThePiecesOfTheFileChangeNothing) {
+  const std::string x79 = repeat('x', 79);
+  const std::string text = "P 1\r\n" + x79 + "P 3\nLAL 1,2,3";
+  const std::vector<std::string> expected = {"P 1\n", x79, "P 3\n", "LAL 1,2,3"};
+  // 4 parts the carriage return from its line feed, 5 ends after that line feed, and 84 ends
+  // where the long line is cut.
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{5}, size_t{84}, text.size()}) {
+    read_in_pieces(text, piece);
+    EXPECT_EQ(entries_read(), expected) << "pieces of " << piece;
+    EXPECT_TRUE(read_notices.empty()) << "pieces of " << piece;
+    EXPECT_TRUE(entry_continues_a_line(2)) << "pieces of " << piece;
+    EXPECT_EQ(script_place(2, 0).line, 2) << "pieces of " << piece;
+    EXPECT_EQ(script_place(2, 0).column, 80) << "pieces of " << piece;
+    EXPECT_EQ(script_place(3, 0).line, 3) << "pieces of " << piece;
+    EXPECT_EQ(script_place(3, 0).column, 1) << "pieces of " << piece;
+  }
+  line_table_reset();
+}
+
+TEST(ScriptCutShort, AFailedReadDropsTheLineBeingReadUnlessTheFileHadEnded) {
+  const std::string cut = "P 5\nP 1";
+  const std::string ended = cut + "\x1a" + "P 2\n";
+  const std::vector<std::string> whole_lines = {"P 5\n"}, up_to_byte_26 = {"P 5\n", "P 1"};
+  for (const size_t piece : {size_t{1}, ended.size()}) {
+    read_in_pieces(cut, piece, true);
+    EXPECT_EQ(entries_read(), whole_lines) << "pieces of " << piece;
+    read_in_pieces(ended, piece, true);
+    EXPECT_EQ(entries_read(), up_to_byte_26) << "pieces of " << piece;
+  }
+  line_table_reset();
+}
+
+TEST(ScriptCutShort, TheReadingSaysWhere) {
+  // The carriage return after "LA" takes a column in the editor, though none in the table.
+  const std::string zero("P 5\r\nLA\rL\0x\nP 5\n", 16);
+  read_in_pieces(zero, zero.size());
+  EXPECT_EQ(entries_read(), (std::vector<std::string>{"P 5\n", "LAL", "P 5\n"}));
+  EXPECT_FALSE(entry_cut_by_byte_zero(0));
+  EXPECT_TRUE(entry_cut_by_byte_zero(1));
+  EXPECT_FALSE(entry_cut_by_byte_zero(2));
+  EXPECT_EQ(script_place(2, 0).line, 3);
+  EXPECT_EQ(script_place(2, 0).column, 1);
+  ASSERT_EQ(read_notices.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ByteZero>(read_notices[0].kind));
+  EXPECT_EQ(read_notices[0].line, 2);
+  EXPECT_EQ(read_notices[0].column, 5);
+
+  const std::string ended = std::string("P 5\nP\r 1\x1a") + "P 2\nP 3\n";
+  read_in_pieces(ended, ended.size());
+  EXPECT_EQ(entries_read(), (std::vector<std::string>{"P 5\n", "P 1"}));
+  ASSERT_EQ(read_notices.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<EndOfFileByte>(read_notices[0].kind));
+  EXPECT_EQ(read_notices[0].line, 2);
+  EXPECT_EQ(read_notices[0].column, 5);
+
+  std::string full;
+  for (int i = 0; i < line_table_size + 2; ++i) full += "P 5\n";
+  read_in_pieces(full, full.size());
+  EXPECT_EQ(entries_read().size(), size_t(line_table_size));
+  ASSERT_EQ(read_notices.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LinesNotRead>(read_notices[0].kind));
+  EXPECT_EQ(read_notices[0].line, line_table_size + 1);
+  EXPECT_EQ(read_notices[0].column, 1);
+  line_table_reset();
+}
